DuplicateHandle is not atomic with respect to CloseHandle. If one thread duplicates an object's only handle while another thread closes it, the duplicate can succeed after the object has already been told that its last handle is gone, and that notification then runs a second time. With DUPLICATE_CLOSE_SOURCE, a concurrent close of the source can also succeed alongside the duplication. Please make duplication a single step on the handle table. Whichever call comes first should win, and the loser should fail with ERROR_INVALID_HANDLE if its source handle is gone. Results without such a race must stay the same.

DuplicateHandle is built from separate table operations today. It calls LookupHandle to get the object, then InsertHandle to give it a new entry, and with DUPLICATE_CLOSE_SOURCE it finishes with CloseHandle on the source. Each of these takes and releases the table lock by itself. Between them the source handle can disappear, and nothing checks for that.

CloseHandle has a related split. It takes the entry out through Remove, and only after the table lock is released does it lower handleCount with fetch_sub. If the old value was 1, it calls OnLastHandleClosed. The header describes that hook as called once, when the last handle is closed, so object types are entitled to tear down state in it.

Take a first event whose handle is 0x1000, with handleCount at 1 and m_next at 0x1004. Thread A calls DuplicateHandle and gets the object from the lookup. Thread B then calls CloseHandle on 0x1000, fetch_sub returns 1, and OnLastHandleClosed runs. A now continues into Insert, which raises handleCount from 0 to 1 and returns 0x1004, so DuplicateHandle reports TRUE. When 0x1004 is closed later, fetch_sub returns 1 again and OnLastHandleClosed runs a second time.

With DUPLICATE_CLOSE_SOURCE the same starting point goes wrong differently. A inserts 0x1004, which brings the count to 2, and then B closes 0x1000 successfully. A's own CloseHandle on 0x1000 finds nothing and sets ERROR_INVALID_HANDLE, but its result is ignored and DuplicateHandle still returns TRUE. Two threads that each try to move the same source can even both succeed, which turns one handle into two.

The cause is that the decision "the source is open" and the act "the object gets another handle" happen under different lock acquisitions. The cure is to make them one operation inside HandleTable. Duplicate finds the source and adds a second entry for the same object under a single exclusive lock. If a close gets in first, the source is simply not found.

For DUPLICATE_CLOSE_SOURCE I want a true move instead of an insert followed by a removal. Move extracts the map node, gives it the next handle value as its key and puts it back. One entry leaves and one arrives, so handleCount does not need to change and the object cannot see a false last close. In the second example, A's move turns 0x1000 into 0x1004 with the count still at 1, and B's close of 0x1000 then fails with ERROR_INVALID_HANDLE. If B comes first, A fails instead and B's close is the real last one.

One alternative is to keep the lookup and have Insert refuse an object whose handleCount is zero. That does not work, because every new object arrives at Insert with a count of zero, so the table could not tell a fresh object from a finished one without extra state. Another is to look the source up again after inserting and roll back if it is gone, but the rollback could itself be the last close, after the hook has already run. Holding one lock over the whole step avoids both problems.

I also move the decrement into Remove, so that the count and the entry it stands for change together. Remove therefore has to report two things, the object and whether this was its last handle, and a small Removed struct carries both. A null object still means the handle was not open. With the atomic duplicate, the decrement outside the lock would still give the right final answer, but the rule that handleCount equals the number of entries is far easier to rely on when it holds each time m_lock is released.

OnLastHandleClosed itself must stay outside the table lock. It is a virtual function of the object, and an implementation may well close or look up other handles, which would deadlock on a std::shared_mutex that the same thread already holds. CloseHandle therefore reads wasLast and makes the call once Remove has returned. The object also stays alive for that call, because removed.object holds a reference to it.

AddEntry serves both Insert and Duplicate and takes the shared_ptr by const reference. In Duplicate that reference points into the map itself, which is safe because std::unordered_map keeps references to elements valid across a rehash. It raises handleCount only after emplace, since emplace can throw on allocation failure and a count without an entry would never be lowered again. The present Insert raises the count first, so this order is slightly better as well.

Duplication no longer passes through InsertHandle, so it no longer takes the wait lock to reserve waiter slots. That is fine, because the object already has a handle and InsertHandle made the reservation when the first one was created. I note this in the comment there, so that nobody takes the missing reservation for an oversight. The check for null and INVALID_HANDLE_VALUE would now be needed in three places, so I give it one name, IsTableHandle, and use it in LookupHandle, CloseHandle and DuplicateHandle.

Callers that do not race should see no difference. Duplicating 0x1000 still yields 0x1004 with both handles open and a count of 2, and with DUPLICATE_CLOSE_SOURCE it still yields 0x1004 with 0x1000 closed and a count of 1. The parameter checks on the process handles and on target still come first, and target is still written only on success. What a racing caller can notice is that a duplicate which loses to a close now returns FALSE with ERROR_INVALID_HANDLE, where it could previously succeed.

A test should use an object that counts its OnLastHandleClosed calls. Sequentially, it should duplicate, close both handles and expect one call, then move a handle and expect the source to be refused and no call until the new handle is closed. A concurrent test should race DuplicateHandle against CloseHandle on the same source many times, close any handle that was obtained, and expect exactly one call per object. With DUPLICATE_CLOSE_SOURCE, it should also expect exactly one of the two racing calls to succeed.

@@ -15,16 +15,20 @@
 constexpr std::uintptr_t kFirstHandle = 0x1000;
 constexpr std::uintptr_t kHandleStep = 4;
 
+// The table also keeps each object's handleCount: it changes under m_lock
+// together with the entry it stands for, so a handle that is being closed can
+// not be duplicated once its object has counted down to zero.
 class HandleTable {
 public:
+    struct Removed {
+        std::shared_ptr<KernelObject> object; // null when the handle was not open
+        bool wasLast = false;                 // the object has no other handle
+    };
+
     HANDLE Insert(std::shared_ptr<KernelObject> object)
     {
         std::unique_lock guard(m_lock);
-        std::uintptr_t value = m_next;
-        m_next += kHandleStep;
-        object->handleCount.fetch_add(1);
-        m_objects.emplace(value, std::move(object));
-        return reinterpret_cast<HANDLE>(value);
+        return AddEntry(object);
     }
 
     std::shared_ptr<KernelObject> Lookup(HANDLE h)
@@ -34,18 +38,62 @@
         return it == m_objects.end() ? nullptr : it->second;
     }
 
-    std::shared_ptr<KernelObject> Remove(HANDLE h)
+    // The caller runs OnLastHandleClosed when wasLast is set; it must not run
+    // under m_lock, as the object may use the table itself.
+    Removed Remove(HANDLE h)
     {
         std::unique_lock guard(m_lock);
         auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(h));
         if (it == m_objects.end())
+            return {};
+        Removed removed;
+        removed.object = std::move(it->second);
+        removed.wasLast = removed.object->handleCount.fetch_sub(1) == 1;
+        m_objects.erase(it);
+        return removed;
+    }
+
+    // A second handle to the object behind source; null when source is not open.
+    HANDLE Duplicate(HANDLE source)
+    {
+        std::unique_lock guard(m_lock);
+        auto it = m_objects.find(reinterpret_cast<std::uintptr_t>(source));
+        if (it == m_objects.end())
             return nullptr;
-        auto object = std::move(it->second);
-        m_objects.erase(it);
-        return object;
+        return AddEntry(it->second);
+    }
+
+    // Replaces source by a new handle; null when source is not open. One entry
+    // goes and one comes, so handleCount stays as it is.
+    HANDLE Move(HANDLE source)
+    {
+        std::unique_lock guard(m_lock);
+        auto node = m_objects.extract(reinterpret_cast<std::uintptr_t>(source));
+        if (node.empty())
+            return nullptr;
+        std::uintptr_t value = NextValue();
+        node.key() = value;
+        m_objects.insert(std::move(node));
+        return reinterpret_cast<HANDLE>(value);
     }
 
 private:
+    // NextValue and AddEntry are called with m_lock held exclusively.
+    std::uintptr_t NextValue()
+    {
+        std::uintptr_t value = m_next;
+        m_next += kHandleStep;
+        return value;
+    }
+
+    HANDLE AddEntry(const std::shared_ptr<KernelObject>& object)
+    {
+        std::uintptr_t value = NextValue();
+        m_objects.emplace(value, object);
+        object->handleCount.fetch_add(1); // after emplace, which can throw
+        return reinterpret_cast<HANDLE>(value);
+    }
+
     std::shared_mutex m_lock;
     std::uintptr_t m_next = kFirstHandle;                                    // guarded by m_lock
     std::unordered_map<std::uintptr_t, std::shared_ptr<KernelObject>> m_objects; // guarded by m_lock
@@ -58,6 +106,9 @@
 }
 
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
+
+// Null and INVALID_HANDLE_VALUE are never keys of the table.
+bool IsTableHandle(HANDLE h) { return h && h != INVALID_HANDLE_VALUE; }
 
 } // namespace
 
@@ -74,6 +125,7 @@
     // Room for a few waiters up front: the first thread that blocks on a
     // fresh event or semaphore must not allocate (video threads wait on
     // their queue's event in steady state, where nothing may allocate).
+    // DuplicateHandle skips this: the object's first handle made the room.
     if (object->IsWaitable()) {
         std::lock_guard lock(WaitLock());
         object->waiters.reserve(KernelObject::kReservedWaiters);
@@ -83,7 +135,7 @@
 
 std::shared_ptr<KernelObject> LookupHandle(HANDLE h)
 {
-    if (!h || h == INVALID_HANDLE_VALUE)
+    if (!IsTableHandle(h))
         return nullptr;
     return Table().Lookup(h);
 }
@@ -94,13 +146,13 @@
 
 BOOL CloseHandle(HANDLE h)
 {
-    auto object = (h && h != INVALID_HANDLE_VALUE) ? Table().Remove(h) : nullptr;
-    if (!object) {
+    auto removed = IsTableHandle(h) ? Table().Remove(h) : HandleTable::Removed{};
+    if (!removed.object) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (object->handleCount.fetch_sub(1) == 1)
-        object->OnLastHandleClosed();
+    if (removed.wasLast)
+        removed.object->OnLastHandleClosed();
     return TRUE;
 }
 
@@ -113,13 +165,15 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto object = LookupHandle(source);
-    if (!object) {
+    // One step on the table, so that a concurrent CloseHandle(source) comes
+    // either before it or after it.
+    HANDLE duplicate = nullptr;
+    if (IsTableHandle(source))
+        duplicate = (options & DUPLICATE_CLOSE_SOURCE) ? Table().Move(source) : Table().Duplicate(source);
+    if (!duplicate) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    *target = InsertHandle(std::move(object));
-    if (options & DUPLICATE_CLOSE_SOURCE)
-        CloseHandle(source);
+    *target = duplicate;
     return TRUE;
 }
